With a loaded build, whose waits are real, the bench's "waiting for" text falls behind what the host is doing. During bring-up it still says InitializeSensor while the TV limits are read and the standard is set. Selecting or reading an input, setting a picture control, and the close and unload after a command announce nothing. A session has no text for reading the standards, setting the standard, the sound mode or the sample rate, or unloading.

Name each of these while it runs. Also write the timeline between selecting an input and querying it, and between closing and unloading.

The comment at the top of this file promises that each host-driver call is followed by a flush of the run's timeline. The code keeps that promise by hand: a function makes the driver call, then calls run_.Flush() itself or relies on a hook such as Loaded or Opened to do it. The "waiting for" text is handled the same way, with a run_.Waiting call placed before some driver calls. Nothing ties the three parts together, so some calls have all of them and others have only one.

BringUp shows the effect on the waiting text. It announces the load, the open and InitializeSensor, and then goes on to ReadTvLimits and SetStandard without another Waiting call in its own body. ReadTvLimits calls TunerModeLimits directly and announces nothing either. The last text handed to the run is therefore still "InitializeSensor" while two other calls are being made. If a loaded build hangs in GetTunerModeCaps, the user is pointed at the wrong call.

The end of a run has the opposite problem. WaitingFor already has the text "closing" for SessionStep::Close, but End calls run_.driver.Close() without using it, and Unload announces nothing. Only a whole session, which asks WaitingFor for each step, can show that text. SelectInput, QueryInput and SetPicture are also silent, although on a loaded build they are real calls with real waits.

The flushes have gaps of their own. SelectInput makes the InputSelect call and goes straight to QueryInput, so a single flush covers the traffic of two host calls. End closes the board and unloads the module with no flush after either. The timeline keeps only its latest events, at least 4096 of them, and the bench is meant to flush after every host call for that reason. An input change probably stays well below that number, so I don't claim that events are lost today, but the margin should be that of one call and not of two.

I could fix this by adding the missing Waiting and Flush calls where they belong. That would work now, but it repeats the pattern that let the gaps appear. I prefer two small templates in an anonymous namespace. MakeCall shows a text, makes the call, flushes the timeline and then passes an empty text to Waiting. AskModule does the same through MakeCall and returns the call's answer. A function that uses them can't forget one of the parts.

Passing the empty text at the end matters as much as showing the text at the start. BoardRun::Waiting documents "" as nothing to wait for, and a session already hands it that value for steps without a text. Without it, "InputSelect composite" or "unloading the module" would remain the last thing announced after the call had returned, which is the same staleness that BringUp has now. The flush comes before it, so the text covers the time until the call's traffic has been written.

Both helpers have to live in this file, because the class declaration stays as it is. They take the BoardRun by reference and the driver call as a lambda. AskModule needs a default-constructed answer to assign to, which suits the three types involved: bool, uint32_t and TunerModeCaps. I use a trailing return type and avoid newer constructs for telling void calls from the others, so two plain templates are enough and the language version isn't in question.

WaitingFor should answer for more steps, since a session takes its texts from there. Reading the standards, setting the standard, setting the sound mode, setting the sample rate and unloading each get a text. Tune and WaitForLock keep the empty string, now as explicit cases. A tuning is better described by the command that asks for it, because that command knows the frequency. Replacing the default label with a return after the switch also lets a compiler that warns about unhandled enumerators point out a step added later.

SetStandard itself should stay silent. The scan calls it for each channel, and announcing every change there would probably compete with the progress the scan shows. At bring-up there is no such conflict, so BringUp wraps its own call to SetStandard in MakeCall with the text for that step. The limits are different: ReadTvLimits can announce itself, because it is used at bring-up and in a session but not once per channel.

Two runs with values show the difference. Take a loaded build and the input command selecting composite, input 1. Today the texts from BringUp are "loading", "opening the board" and "InitializeSensor", and nothing follows for the limits, the standard, InputSelect or InputQuery. With the change the sequence continues with "reading the TV frequency limits", "setting the TV standard", "InputSelect composite" and "reading the video input", each followed by the empty text. The timeline is flushed after InputSelect and again after InputQuery, where today it is flushed once after both.

The second run is the end of that same command. Today End finds Settings and Caps present, closes the board, sees loaded_ set and unloads, with no text and no flush in between. Afterwards it announces "closing", closes, flushes, announces "unloading the module", unloads and flushes again. For a session, WaitingFor(SessionStep::Unload) returns "unloading the module" where it returns "" now, while WaitingFor(SessionStep::Close) still returns "closing".

Some calls will be flushed twice. Loaded and Opened write the timeline first, as their declarations say, because a session calls them directly after its own steps and still needs that. When Load or BringUp calls them after AskModule, that second flush finds nothing new, since Flush writes only what was added since the last one. I accept this redundancy, because removing the flush from the hooks would break the session's path. The order of the events on the timeline doesn't change either.

The failure paths keep their results. When Open returns false, BringUp still passes that to Opened and returns false before InitializeSensor; I write it as an early return so that the successful sequence reads straight down. ReadTvLimits still checks the driver's error after the flush and throws before the claims checker sees the caps. The note given to InputSelect keeps its wording and also serves as the waiting text, so the two can't disagree.

A test should pin the texts of WaitingFor for every step, including the empty ones for Tune and WaitForLock. On the linked module, the timeline of an input selection should hold the same events in the same order as before, and a board that refuses to open should still make BringUp return false without an InitializeSensor call. Whether the texts reach a terminal depends on a module with real waits, so that part has to be checked with a loaded build.

@@ -1,9 +1,14 @@
 /*
  * Wraps each host-driver call so that, once it returns, the run's timeline is flushed and the
- * module's answer goes to the claims checker. BringUp chains Load, Open, InitializeSensor,
- * ReadTvLimits and SetStandard, and stops after Open when the board did not open. Tune and Status
- * pair a driver call with the matching claims hooks. loaded_ records whether an Unload is owed,
- * and End closes and unloads only what is still open, so RunOnBoard can call it after any command.
+ * module's answer goes to the claims checker. MakeCall and AskModule do the part these calls have
+ * in common: they show what the bench waits for, make the call and flush. Tuning, status requests
+ * and SetStandard show no text of their own, because a command makes them many times over and
+ * shows its own progress meanwhile.
+ *
+ * BringUp chains Load, Open, InitializeSensor, ReadTvLimits and SetStandard, and stops after Open
+ * when the board did not open. Tune and Status pair a driver call with the matching claims hooks.
+ * loaded_ records whether an Unload is owed, and End closes and unloads only what is still open,
+ * so RunOnBoard can call it after any command.
  */
 #include "bench/host_calls.h"
 
@@ -12,6 +17,29 @@
 namespace bench {
 
 using host_driver::SessionStep;
+
+namespace {
+
+// Makes one call into the module: `waiting` is shown while it runs, and its traffic is written
+// onto the timeline before the next call can add to it. The text is taken back at the end, so
+// that it never stands for a call that has already returned.
+template <typename Call>
+void MakeCall(BoardRun& run, const std::string& waiting, const Call& call) {
+    run.Waiting(waiting);
+    call();
+    run.Flush();
+    run.Waiting("");
+}
+
+// The same for a call whose answer the bench goes on with.
+template <typename Call>
+auto AskModule(BoardRun& run, const std::string& waiting, const Call& call) -> decltype(call()) {
+    decltype(call()) answer{};
+    MakeCall(run, waiting, [&] { answer = call(); });
+    return answer;
+}
+
+} // namespace
 
 const char* HostCalls::WaitingFor(SessionStep step) {
     switch (step) {
@@ -21,13 +49,26 @@
         return "opening the board";
     case SessionStep::InitializeSensor:
         return "InitializeSensor";
+    case SessionStep::Standards:
+        return "reading the video standards";
+    case SessionStep::SetStandard:
+        return "setting the TV standard";
     case SessionStep::AudioModes:
         return "reading the TV sound modes";
+    case SessionStep::SetAudioMode:
+        return "setting the TV sound mode";
+    case SessionStep::SampleRate:
+        return "setting the sample rate";
     case SessionStep::Close:
         return "closing";
-    default:
+    case SessionStep::Unload:
+        return "unloading the module";
+    case SessionStep::Tune:
+    case SessionStep::WaitForLock:
+        // Left to the command that tunes: it knows the frequency.
         return "";
     }
+    return "";
 }
 
 void HostCalls::Loaded(bool ok) {
@@ -52,33 +93,35 @@
 }
 
 void HostCalls::Load() {
-    run_.Waiting(WaitingFor(SessionStep::Load));
-    Loaded(run_.driver.Load());
+    Loaded(AskModule(run_, WaitingFor(SessionStep::Load), [this] { return run_.driver.Load(); }));
 }
 
 void HostCalls::Unload() {
-    run_.driver.Unload();
+    MakeCall(run_, WaitingFor(SessionStep::Unload), [this] { run_.driver.Unload(); });
     Unloaded();
 }
 
 bool HostCalls::BringUp() {
     Load();
-    run_.Waiting(WaitingFor(SessionStep::Open));
-    const bool open = run_.driver.Open();
+    const bool open = AskModule(run_, WaitingFor(SessionStep::Open),
+                                [this] { return run_.driver.Open(); });
     Opened(open);
-    if (open) {
-        run_.Waiting(WaitingFor(SessionStep::InitializeSensor));
-        run_.driver.InitializeSensor(TVB_VIDEO_INPUT_TUNER);
-        run_.Flush();
-        ReadTvLimits();
-        SetStandard(run_.options.standard);
-    }
-    return open;
+    if (!open) {
+        return false;
+    }
+    MakeCall(run_, WaitingFor(SessionStep::InitializeSensor),
+             [this] { run_.driver.InitializeSensor(TVB_VIDEO_INPUT_TUNER); });
+    ReadTvLimits();
+    // Announced here and not in SetStandard, which a scan calls for its channels while it shows
+    // its own progress.
+    MakeCall(run_, WaitingFor(SessionStep::SetStandard),
+             [this] { SetStandard(run_.options.standard); });
+    return true;
 }
 
 void HostCalls::ReadTvLimits() {
-    tvLimits = run_.driver.TunerModeLimits(TVB_TUNER_MODE_TV);
-    run_.Flush();
+    tvLimits = AskModule(run_, "reading the TV frequency limits",
+                         [this] { return run_.driver.TunerModeLimits(TVB_TUNER_MODE_TV); });
     // A non-empty driver error after the call means the caps cannot be used, so the bench stops
     // before the claims checker sees them.
     if (!run_.driver.Error().empty()) {
@@ -167,7 +210,9 @@
 }
 
 uint32_t HostCalls::SelectInput(uint32_t input) {
-    run_.driver.InputSelect(input, "InputSelect " + InputName(input));
+    // One wording for the note on the timeline and for what the bench waits for.
+    const std::string note = "InputSelect " + InputName(input);
+    MakeCall(run_, note, [&] { run_.driver.InputSelect(input, note); });
     // The input is taken from a follow-up query, so the claims compare the one requested with the
     // one the module reports.
     const uint32_t reported = QueryInput();
@@ -176,14 +221,13 @@
 }
 
 uint32_t HostCalls::QueryInput() {
-    const uint32_t input = run_.driver.InputQuery();
-    run_.Flush();
-    return input;
+    return AskModule(run_, "reading the video input",
+                     [this] { return run_.driver.InputQuery(); });
 }
 
 void HostCalls::SetPicture(const PictureControl& c, int32_t value) {
-    run_.driver.SetVideoProperty(c.property, value);
-    run_.Flush();
+    MakeCall(run_, std::string("setting the ") + c.name,
+             [&] { run_.driver.SetVideoProperty(c.property, value); });
     run_.claims.Picture(c, value);
 }
 
@@ -191,7 +235,8 @@
     // Close is called only when both Settings and Caps are present, i.e. only while the board is
     // open.
     if (run_.driver.Settings() != nullptr && run_.driver.Caps() != nullptr) {
-        run_.driver.Close();
+        // Flushed on its own, so the close is on the timeline before the unload begins.
+        MakeCall(run_, WaitingFor(SessionStep::Close), [this] { run_.driver.Close(); });
     }
     if (loaded_) {
         Unload();
